The settings tests say too little about what is already on disk. A program folder that exists but may not be written is not tested, although it must lead to the configuration folder. No test saves over an earlier settings file or reads back what a save wrote. A failed save is not checked for stray files, and only a folder is tried as an ordinary unreadable path. Please cover these cases, including a missing file and a path through a plain file, so that a regression cannot quietly lose or misplace settings.

The functions under test make promises about the state of the disk, and the tests check only part of them. SettingsFilePath is documented to stay beside the program when its folder is writable and the program is not installed. SaveSettingsDocument is documented to replace the file atomically and to change nothing on disk when it fails. LoadSettingsDocument is documented to leave an empty document with a root named "Mervanta" after any failure to read.

The first gap is the folder without write permission. InTheConfigurationFolderOtherwise uses "/nonexistent/mervanta/bin/", so the folder is missing rather than protected. An implementation that merely asked whether the folder exists would pass that test. It would then choose a settings path in a system folder where the user cannot save. I want a folder that really exists and lacks the write permission.

That case has a trap, because the superuser passes every permission check and the tests run as the superuser in CI. A plain call in the test process would therefore see a writable folder there. RunAsNobody exists for this purpose: it runs the body as nobody, and a process that is not the superuser keeps its own user. In both situations a folder created with mode 0555 cannot be written by the process that asks.

There is a second, smaller trap. The temporary folder is probably private to its creator, so nobody might fail to reach "bin" at all, and the test would pass for the wrong reason. I therefore give the temporary folder mode 0755 first, which leaves the missing write permission on "bin" as the thing being tested. With XDG_CONFIG_HOME set to "/cfg", the expected results are "/cfg/mervanta/Mervanta.xml" and "/cfg/mervanta/". The child returns 1 or 2 to tell which of the two is wrong.

The second gap is in AFailedSaveReportsFalse. For both paths it checks that the save returns false, and afterwards it checks that plain.txt still holds "keep". An atomic replace normally goes through a temporary file, so a rename that fails on a folder could leave that file behind. With the present checks, a home folder holding plain.txt, Mervanta.xml and a leftover temporary file still passes. With the new check, the names must be exactly Mervanta.xml and plain.txt after each attempt, so the leftover fails the test.

To compare names I need a small helper, NamesUnder, which collects the relative path of each entry below a folder into a std::set. A set makes the comparison independent of the order in which the file system lists entries, and gtest prints its content on a mismatch. I considered counting the entries instead, but a bare count would not say which file is unexpected. The walk is recursive, so a file dropped inside the folder named Mervanta.xml shows up as well.

The set alone does not prove that Mervanta.xml is still a folder, because a regular file of that name would give the same set. I add an is_directory check after the loop for that reason. The existing check on plain.txt stays, since names say nothing about content.

The FIFO test has the same weakness. After the child process ends, it checks that the path is still a FIFO, but not whether something new lies beside it. The refused save must change nothing on disk there too, so I compare the names with the single entry Mervanta.xml. I do this in the parent, because the child only reports an exit code and a set comparison gives a better failure message.

The third gap is the ordinary life of the settings file: save, load, change and save again. I add a test that saves Session with A="1" and Options with B="2", then loads the file into a fresh document and expects both values. It then deletes Options, sets A to "3" and saves to the same path. The file must then be exactly the Mervanta root around one Session element with A="3", with CR LF line ends and a tab indent.

The second document is shorter on purpose. If a save wrote over the old bytes without replacing the whole file, the end of the first document would remain and the comparison would fail. A second save of equal length would hide that mistake. I compare the bytes instead of loading again, because the reader keeps what it can of malformed text and could conceal the leftover. I do not claim to prove atomicity, which would need an interruption in the middle of a save.

The fourth gap concerns loading. The present test gives home.Path() as the file, so the path names a folder, and it expects an empty root named "Mervanta". The most common failure in practice is a missing file on the first start, and that deserves the same check. I also want a path that leads through a plain file, because the system reports it with a different error from a missing file.

All three paths have the same expected result, so I turn the existing test into a loop instead of copying it twice. The document must be created inside the loop and filled with the Old content each time. If it were shared, the second and third paths would start from a document that is already empty, and they could not show that earlier content is dropped. For "missing.xml", for example, the root starts with an Options child and must end with no children. The folder case keeps its checks, and the test gets a wider name because the old one mentions only the folder.

The functions themselves need no change, since each expectation follows from their documented behaviour. The helper needs the headers for std::set and std::string, and I include both directly. All new files live in temporary folders that are removed with the test, and the folder with mode 0555 is empty, so its missing write permission should not hinder the removal.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "settings/settings_location.h"
 #include "support/file_io.h"
@@ -22,6 +24,15 @@
 
 namespace mervanta {
 namespace {
+
+// The path of every entry below the folder, relative to it.
+std::set<std::string> NamesUnder(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
+}
 
 TEST(SettingsLocation, BesideAWritableProgram) {
   test::TTempDir program;
@@ -43,6 +54,22 @@
   prefix.Write("share/doc/mervanta/help/index.html", "<html></html>");
   EXPECT_EQ(SettingsFilePath(folder), "/cfg/mervanta/Mervanta.xml");
   EXPECT_EQ(DefaultWorkDir(folder), "/cfg/mervanta/");
+}
+
+TEST(SettingsLocation, AnExistingFolderWithoutWritePermissionUsesTheConfigurationFolder) {
+  test::TTempDir prefix;
+  // Anyone may reach the program folder, so only its missing write permission counts.
+  ASSERT_EQ(::chmod(prefix.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(prefix.File("bin").c_str(), 0555), 0);
+  const std::string folder = prefix.File("bin") + "/";
+  test::TScopedEnvironment configHome("XDG_CONFIG_HOME", "/cfg");
+  // Runs as nobody, since the superuser may write to any folder. A result of 1 means a wrong
+  // settings file, and 2 means a wrong work folder.
+  EXPECT_EQ(test::RunAsNobody([&folder] {
+              if (SettingsFilePath(folder) != "/cfg/mervanta/Mervanta.xml") return 1;
+              return DefaultWorkDir(folder) == "/cfg/mervanta/" ? 0 : 2;
+            }),
+            0);
 }
 
 TEST(SettingsLocation, InTheConfigurationFolderOtherwise) {
@@ -93,20 +120,49 @@
   for (const std::string& path : {file + "/Mervanta.xml", home.File("Mervanta.xml")}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(SaveSettingsDocument(document, path));
+    // No temporary or half-written file stays behind.
+    EXPECT_EQ(NamesUnder(home.Path()), (std::set<std::string>{"Mervanta.xml", "plain.txt"}));
   }
-  // The failed saves leave the unrelated file untouched.
+  // The failed saves leave the folder and the unrelated file untouched.
+  EXPECT_TRUE(std::filesystem::is_directory(home.File("Mervanta.xml")));
   EXPECT_EQ(ReadWholeFile(file), "keep");
 }
 
-TEST(SettingsDocument, AFolderInPlaceOfTheFileLoadsEmpty) {
+TEST(SettingsDocument, SavingReplacesAnEarlierFile) {
   test::TTempDir home;
-  TXmlFile document;
-  document.LoadFromString("<Old><Options /></Old>");
-  // The folder itself is given as the file path, and the earlier content is dropped, leaving an
-  // empty "Mervanta" root.
-  LoadSettingsDocument(document, home.Path());
-  EXPECT_EQ(document.Root()->Name, "Mervanta");
-  EXPECT_FALSE(document.Root()->HasChildren());
+  const std::string path = home.File("Mervanta.xml");
+  TXmlFile first;
+  LoadSettingsDocument(first, path);
+  first.Root()->Child("Session")->WriteString("A", "1");
+  first.Root()->Child("Options")->WriteString("B", "2");
+  ASSERT_TRUE(SaveSettingsDocument(first, path));
+  // A fresh document gets back what was saved.
+  TXmlFile second;
+  LoadSettingsDocument(second, path);
+  EXPECT_EQ(second.Root()->Name, "Mervanta");
+  EXPECT_EQ(second.Root()->Child("Session")->ReadString("A"), "1");
+  EXPECT_EQ(second.Root()->Child("Options")->ReadString("B"), "2");
+  // The second save is shorter than the first, so any rest of the earlier file would show.
+  second.Root()->DeleteChild("Options");
+  second.Root()->Child("Session")->WriteString("A", "3");
+  ASSERT_TRUE(SaveSettingsDocument(second, path));
+  EXPECT_EQ(ReadWholeFile(path), "<Mervanta>\r\n\t<Session A=\"3\" />\r\n</Mervanta>\r\n");
+}
+
+TEST(SettingsDocument, AFileThatCannotBeReadLoadsEmpty) {
+  test::TTempDir home;
+  const std::string plain = home.Write("plain.txt", "keep");
+  // A folder in place of the file, no file at all, and a path that leads through a plain file.
+  for (const std::string& path :
+       {home.Path(), home.File("missing.xml"), plain + "/Mervanta.xml"}) {
+    SCOPED_TRACE(path);
+    TXmlFile document;
+    document.LoadFromString("<Old><Options /></Old>");
+    // The earlier content is dropped, leaving an empty "Mervanta" root.
+    LoadSettingsDocument(document, path);
+    EXPECT_EQ(document.Root()->Name, "Mervanta");
+    EXPECT_FALSE(document.Root()->HasChildren());
+  }
 }
 
 TEST(SettingsDocument, AFifoInPlaceOfTheFileIsNeitherWaitedOnNorReplaced) {
@@ -127,6 +183,8 @@
                 std::chrono::seconds(10)),
             0);
   EXPECT_TRUE(std::filesystem::is_fifo(path));
+  // The refused save leaves nothing beside the FIFO either.
+  EXPECT_EQ(NamesUnder(home.Path()), (std::set<std::string>{"Mervanta.xml"}));
 }
 
 }  // namespace
